In the test builders, `lease` does everything in one long body: it looks up the room and client, fills the lease row, works out the first-period amounts, then saves the room, the client link and the lease. The order of these stages matters, but only comments inside that body say so. The record kinds are also bare numbers such as 2, 4, 13 and 16 pasted into statements. Make each stage of `lease` readable by itself, make the save order obvious, and give the kinds names. Stored rows, statement texts, failure messages and returned ids must stay as they are.

`lease` currently has one body for several different jobs. It opens the room row and the client row, appends a row to `client_into`, fills it, calls `CalcCheckInAmounts`, settles the paid-until date, writes the room back, updates the client by statement, updates the room's `yskye` by statement, and finally posts the lease. Each job is simple, but someone who wants to change one of them has to read past all the others.

The jobs also depend on each other. `CalcCheckInAmounts(ds)` has to run after the terms are on the row, and `hj` can be read for the amount in words only after that call. The room's paid-until date comes from `zjyxq_zx`, so the room can be saved only once that column is settled. Today this is recorded in comments placed between statements, and nothing in the structure of the function reflects it.

The second awkwardness is the kind numbers. The value of `flag` is 16 for a building, 4 for a room, 2 for a client and 13 for a room type, and these values appear as digits in `setValue` calls and inside SQL literals. The join that finds the building's address contains two of them in one string. A wrong digit there still gives a valid statement; it simply matches other rows or none.

The three lookups by id have the same shape: select from `baseinfo` by `flag` and `id`, and stop the run when nothing is found. They differ only in the kind and the id, yet each caller spells out the whole statement for `openOne`. The two `exec` calls share a tail in the same way, `where flag=... and id=...`, and differ in the assignments before it.

I therefore give the four kinds names as `constexpr int` values and let the helpers take a kind and an id. `openRecord` replaces `openOne` and builds the select itself; `updateRecord` replaces `exec` and adds the start and the end of the update around the assignments it is given. I choose plain `int` constants over an enum because the values go straight into `QVariant` and `QString::number`, and an `int` raises no question about which overload or conversion applies.

The statement texts must come out the same, since the failure messages print them. For a lease with `p.room` equal to 7, the present code builds `select * from baseinfo where flag=4 and id=7`. `openRecord(dm, roomRow, RoomKind, p.room)` joins `flag=`, 4, ` and id=` and 7 into exactly that text. If room 7 does not exist, the run still ends with `no record: ` followed by the same select.

The client update is the longer example. Take room 7, client 9, a start date of 10 March 2014 and room code `B1#101`. The present text begins `update baseinfo set expand8=7,zjyxq='2014-03-10',js_man='B1#101'` and ends ` where flag=2 and id=9`. In the new form the caller supplies the part from `expand8=` up to the `expand6` value, and `updateRecord` adds `update baseinfo set ` in front and the same condition behind, so the whole statement is unchanged.

For the address join I put the two kinds in with `arg` before the quoted room code is appended. The order matters: if the code were already part of the string when `arg` runs, a code containing something like `%1` could be altered. Done this way, `arg` only ever sees the fixed text, and `SqlText::quoted` still handles the code.

For `lease` itself I split the body where the comments already mark a dependency. `setTerms` fills the row, `setAmounts` works out what follows from it, `occupyRoom` saves the room, and `linkClient` finds the address and updates the client. `lease` then becomes a short sequence of calls, and the comment about saving the room first, then the client, then the lease sits directly above the calls it describes.

The local `set` lambda is what makes the column assignments short, and two of the new functions need it. Repeating its definition would be clumsy, and turning every assignment into a call that also names the dataset would touch many lines without making them clearer. A small `columnSetter` that returns the same lambda lets both functions keep the `set("column", value)` form. It captures the dataset by reference, and the dataset is a local of `lease` that outlives both calls.

One detail in the split needs care. The room code is used both for `fw_code` on the lease and for the client update, and the second use now reads it from `roomRow` after that row has been posted. That is safe in the same way as `post`, which reads `id` from the row after posting it, and nothing between the two reads assigns `code` on the room row.

The room's `yskye` update stays in `lease`, between linking the client and posting the lease, because it is a single statement and that is its present position. I considered setting `yskye` on `roomRow` before it is posted, which would save a statement. That would change how the value is written, since it is now pasted into the update as text, and this work is not meant to alter any write.

I also leave the results of `CalcCheckInAmounts` and `SetCheckInPaidUntil` unused, as they are now. Both can return false for a payment type the check-in does not offer. Some test may rely on building such a lease, so stopping the run there would be a separate decision that first needs its callers checked. The same holds for a room whose building is not found.

The builders keep their signatures, and tests across billing, leasing and reports call them, so those suites are the real check here. What they should pin down is a lease with an overridden rent and paid-until date. The room should then carry that rent in `expand5` and that date in `zjyxq`, the client should carry the room id in `expand8`, and the returned id should be that of the `client_into` row.

@@ -17,6 +17,12 @@
 namespace Builders {
 
 namespace {
+
+// The kinds of baseinfo rows, told apart by the flag column.
+constexpr int ClientKind = 2;
+constexpr int RoomKind = 4;
+constexpr int RoomTypeKind = 13;
+constexpr int BuildingKind = 16;
 
 // Fifteen significant digits in 'g' form, so 1500.0 is written as 1500 and 12.5 as 12.5.
 QString amountText(double v) {
@@ -42,7 +48,18 @@
     return ds.value(QStringLiteral("id")).toLongLong();
 }
 
-void openOne(TDM& dm, Dataset& ds, const QString& sql) {
+// A short form for writing many columns of one row: set("column", value). The row's dataset must
+// outlive the returned function.
+auto columnSetter(Dataset& ds) {
+    return [&ds](const char* column, const QVariant& v) {
+        ds.setValue(QLatin1String(column), v);
+    };
+}
+
+// Opens the baseinfo row of `kind` with this id.
+void openRecord(TDM& dm, Dataset& ds, int kind, qint64 id) {
+    const QString sql = QStringLiteral("select * from baseinfo where flag=") +
+                        QString::number(kind) + QStringLiteral(" and id=") + QString::number(id);
     ds.setConnection(&dm.connection());
     // The result of OpenSql is not checked here; only an empty dataset afterwards stops the run.
     AllClasses().dataType.OpenSql(sql, ds);
@@ -50,7 +67,12 @@
         qFatal("no record: %s", qPrintable(sql));
 }
 
-void exec(TDM& dm, const QString& sql) {
+// Updates the baseinfo row of `kind` with this id. `assignments` is the text between "set" and
+// "where", with its values already quoted.
+void updateRecord(TDM& dm, int kind, qint64 id, const QString& assignments) {
+    const QString sql = QStringLiteral("update baseinfo set ") + assignments +
+                        QStringLiteral(" where flag=") + QString::number(kind) +
+                        QStringLiteral(" and id=") + QString::number(id);
     Dataset ds(&dm.connection());
     if (!AllClasses().dataType.ExecSql(sql, ds))
         qFatal("%s", qPrintable(sql));
@@ -62,7 +84,7 @@
     Dataset ds;
     appendTo(dm, ds, QStringLiteral("baseinfo"));
     // Rooms are linked by matching their expand7 to this expand4 number.
-    ds.setValue(QStringLiteral("flag"), 16);
+    ds.setValue(QStringLiteral("flag"), BuildingKind);
     ds.setValue(QStringLiteral("expand4"), p.number);
     ds.setValue(QStringLiteral("code"), p.address);
     ds.setValue(QStringLiteral("expand18"), p.rentalType);
@@ -73,14 +95,13 @@
 
 qint64 room(TDM& dm, const RoomParams& p) {
     Dataset type;
-    openOne(dm, type,
-            QStringLiteral("select * from baseinfo where flag=13 and id=") +
-                QString::number(p.roomType));
+    openRecord(dm, type, RoomTypeKind, p.roomType);
     Dataset bld(&dm.connection());
     // Unlike the room type, an unmatched building is not checked; rental type and tp1 are copied
     // from bld as it stands.
     AllClasses().dataType.OpenSql(
-        QStringLiteral("select * from baseinfo where flag=16 and expand4=") +
+        QStringLiteral("select * from baseinfo where flag=") + QString::number(BuildingKind) +
+            QStringLiteral(" and expand4=") +
             SqlText::quoted(p.building),
         bld);
 
@@ -88,7 +109,7 @@
     appendTo(dm, ds, QStringLiteral("baseinfo"));
     // The new id is also written to bm_id below, so the room row refers to itself.
     const qint64 id = ds.value(QStringLiteral("id")).toLongLong();
-    ds.setValue(QStringLiteral("flag"), 4);
+    ds.setValue(QStringLiteral("flag"), RoomKind);
     ds.setValue(QStringLiteral("code"), p.code);
     // Keeps what follows the first '#', so 1#101 gives 101, and a code without '#' gives an empty
     // string.
@@ -131,7 +152,7 @@
 qint64 client(TDM& dm, const ClientParams& p) {
     Dataset ds;
     appendTo(dm, ds, QStringLiteral("baseinfo"));
-    ds.setValue(QStringLiteral("flag"), 2);
+    ds.setValue(QStringLiteral("flag"), ClientKind);
     // The client code is the new id as text.
     ds.setValue(QStringLiteral("code"), ds.value(QStringLiteral("id")).toString());
     ds.setValue(QStringLiteral("name"), p.name);
@@ -145,22 +166,14 @@
     return post(dm, ds);
 }
 
-qint64 lease(TDM& dm, const LeaseParams& p) {
-    Dataset roomRow;
-    openOne(dm, roomRow,
-            QStringLiteral("select * from baseinfo where flag=4 and id=") +
-                QString::number(p.room));
-    Dataset tenant;
-    openOne(dm, tenant,
-            QStringLiteral("select * from baseinfo where flag=2 and id=") +
-                QString::number(p.client));
+namespace {
+
+// The steps of lease(), in the order it takes them. `ds` is the new client_into row throughout.
+
+// Fills the lease row from its room, its client and the parameters.
+void setTerms(Dataset& ds, const LeaseParams& p, const Dataset& roomRow, const Dataset& tenant) {
     const QString roomCode = roomRow.value(QStringLiteral("code")).toString();
-
-    Dataset ds;
-    appendTo(dm, ds, QStringLiteral("client_into"));
-    auto set = [&](const char* column, const QVariant& v) {
-        ds.setValue(QLatin1String(column), v);
-    };
+    const auto set = columnSetter(ds);
     set("fw_id", p.room);
     set("fw_code", roomCode);
     set("fwcode", roomRow.value(QStringLiteral("dxze")));
@@ -192,8 +205,13 @@
     set("czje", 0.0);
     set("yskye", 0.0);
     set("rzfzts", 0);
-    // Runs after every amount field is set. hj is read after it for the amount in words. A given
-    // paidUntil goes into both zjyxq and zjyxq_zx; otherwise SetCheckInPaidUntil sets the date.
+}
+
+// Works out the first-period amounts and the paid-until date, so it runs after setTerms. hj is
+// read after CalcCheckInAmounts for the amount in words. A given paidUntil goes into both zjyxq
+// and zjyxq_zx; otherwise SetCheckInPaidUntil sets the date.
+void setAmounts(TDM& dm, Dataset& ds, const LeaseParams& p) {
+    const auto set = columnSetter(ds);
     CalcCheckInAmounts(ds);
     if (p.paidUntil.isValid()) {
         set("zjyxq", p.paidUntil);
@@ -205,34 +223,61 @@
     set("oprname", dm.settings().operatorName);
     set("dxze", AmountInWords(ds.fieldByName(QStringLiteral("hj")).asFloat()));
     set("istrue", true);
-
-    // The room first, then the client, then the lease, as the check-in saves them.
+}
+
+// Marks the room occupied and posts it. It reads zjyxq_zx, so it runs after setAmounts.
+void occupyRoom(TDM& dm, Dataset& roomRow, Dataset& ds) {
     roomRow.setValue(QStringLiteral("expand10"), true);
     // The room takes the lease rent as text, so a rent override also shows on the room, and its
     // paid-until date comes from zjyxq_zx.
     roomRow.setValue(QStringLiteral("expand5"), ds.fieldByName(QStringLiteral("fwzj")).asString());
     roomRow.setValue(QStringLiteral("zjyxq"), ds.value(QStringLiteral("zjyxq_zx")));
     post(dm, roomRow);
-
+}
+
+// Links the client to the room: the client row gets the room id, the lease start, the building's
+// address and the room code in both js_man and zdb.
+void linkClient(TDM& dm, const LeaseParams& p, const Dataset& roomRow) {
+    const QString roomCode = roomRow.value(QStringLiteral("code")).toString();
     Dataset address(&dm.connection());
     // Finds the building code through the room's expand7; with no match, the client's expand6
     // becomes an empty quoted string.
     AllClasses().dataType.OpenSql(
-        QStringLiteral("select b.code from baseinfo a,baseinfo b where a.flag=4 and b.flag=16 "
-                       "and a.expand7=b.expand4 and a.code=") +
+        QStringLiteral("select b.code from baseinfo a,baseinfo b where a.flag=%1 and b.flag=%2 "
+                       "and a.expand7=b.expand4 and a.code=")
+                .arg(RoomKind)
+                .arg(BuildingKind) +
             SqlText::quoted(roomCode),
         address);
-    // The client row gets the room id, the lease start and the room code in both js_man and zdb.
-    exec(dm, QStringLiteral("update baseinfo set expand8=") + QString::number(p.room) +
-                 QStringLiteral(",zjyxq=") + SqlText::date(p.start) + QStringLiteral(",js_man=") +
-                 SqlText::quoted(roomCode) + QStringLiteral(",zdb=") + SqlText::quoted(roomCode) +
-                 QStringLiteral(",expand6=") +
-                 SqlText::quoted(address.isEmpty() ? QString() : address.valueAt(0, 0).toString()) +
-                 QStringLiteral(" where flag=2 and id=") + QString::number(p.client));
+    const QString buildingCode =
+        address.isEmpty() ? QString() : address.valueAt(0, 0).toString();
+    updateRecord(dm, ClientKind, p.client,
+                 QStringLiteral("expand8=") + QString::number(p.room) +
+                     QStringLiteral(",zjyxq=") + SqlText::date(p.start) +
+                     QStringLiteral(",js_man=") + SqlText::quoted(roomCode) +
+                     QStringLiteral(",zdb=") + SqlText::quoted(roomCode) +
+                     QStringLiteral(",expand6=") + SqlText::quoted(buildingCode));
+}
+
+} // namespace
+
+qint64 lease(TDM& dm, const LeaseParams& p) {
+    Dataset roomRow;
+    openRecord(dm, roomRow, RoomKind, p.room);
+    Dataset tenant;
+    openRecord(dm, tenant, ClientKind, p.client);
+
+    Dataset ds;
+    appendTo(dm, ds, QStringLiteral("client_into"));
+    setTerms(ds, p, roomRow, tenant);
+    setAmounts(dm, ds, p);
+
+    // The room first, then the client, then the lease, as the check-in saves them.
+    occupyRoom(dm, roomRow, ds);
+    linkClient(dm, p, roomRow);
     // The room's yskye is copied from the lease row as text.
-    exec(dm, QStringLiteral("update baseinfo set yskye=") +
-                 ds.fieldByName(QStringLiteral("yskye")).asString() +
-                 QStringLiteral(" where flag=4 and id=") + QString::number(p.room));
+    updateRecord(dm, RoomKind, p.room,
+                 QStringLiteral("yskye=") + ds.fieldByName(QStringLiteral("yskye")).asString());
     // The lease is posted last, and its id is the result.
     return post(dm, ds);
 }
